After "Cauta" finishes, nothing on the button says when the documents were last searched, from which start date, or how many were found. Users who leave the workspace open cannot tell how old the list is. Show these details in the tooltip of the search button once a search completes.

The search ends with a loop that calls openOrRefresh on the datasets, and then goes straight on to the route editors. Nothing at that point tells the user when the documents were read, although the window can stay open for hours while new documents appear in the database. The start date editor is no substitute, because its date can be changed after the search without the list being read again.

I want the summary on ButtonCauta, since that is the control the user reaches for when deciding whether to search again. A tooltip needs no new widget and no layout change, and it does not interrupt the user as a message box would. A small helper in the anonymous namespace builds the text from the start date, the document count and the finish time. It cannot reuse kDateTimeFormat: that is a dataset display format, in which "mm" is the month and "nn" the minutes, while in a Qt format "mm" means minutes. The helper therefore spells out its own Qt formats. For the time I use vx::data::naiveNow, the data layer's wall clock of this machine.

The tooltip has to be set after the loop, outside the ControlsPaused scope. If any openOrRefresh throws, the call is not reached and the tooltip keeps describing the last search that completed, which is why the text says "incheiata". The count belongs to that search as well: the ANAF actions can re-read the documents later, and the summary does not follow them. An empty result needs no special case, because a count of 0 is a clear answer.

Take a search from 1 March 2025 that finishes on 5 March 2025 at 14:20 with 37 documents. Today it leaves the tooltip untouched; with the change, the tooltip gives "05.03.2025 14:20", "01.03.2025" and 37 on three lines. With no documents the last line ends in 0. A test should pin down the count and the start date after a search, and check that a search which throws in the loop leaves the previous tooltip in place.

@@ -22,6 +22,17 @@
 // The display format shared by the upload and state date-time fields of both the document and the
 // declaration datasets.
 const char* const kDateTimeFormat = "dd.mm.yyyy hh:nn";
+
+// The summary of a completed search, for the tooltip of the search button: when it finished, the
+// start date it used and how many documents it found. The formats here are Qt's own, where "MM" is
+// the month and "mm" the minutes, unlike kDateTimeFormat.
+QString searchSummary(const QDateTime& finished, const QDate& from, int documents)
+{
+    return QString("Ultima cautare incheiata: %1\nData de inceput: %2\nDocumente gasite: %3")
+        .arg(finished.toString("dd.MM.yyyy HH:mm"))
+        .arg(from.toString("dd.MM.yyyy"))
+        .arg(documents);
+}
 
 }  // namespace
 
@@ -208,6 +219,9 @@
             if (!(documentsOpen && ds->master() == dsDocETransport && ds->isActive()))
                 ds->openOrRefresh();
     }
+    // Every dataset has been read. A search that fails above does not get here, so the tooltip keeps
+    // describing the last one that completed.
+    ButtonCauta->setToolTip(searchSummary(vx::data::naiveNow(), from, dsDocETransport->recordCount()));
     // With no operation type on the current declaration after the search, the editors are hidden
     // just as operationTypeRule hides them for an empty text.
     if (!fieldFilled("cod_tip_op_transp")) {
